Loading or storing the clock page can silently change what the user has. A stored time zone outside the list leaves the combo empty, an unknown action kind shows as no action, and a time cell that cannot be read is stored as a different time. None of this leaves a trace, so a wrong schedule is hard to explain afterwards. Please add log messages that name the task row, the offending value and the outcome, plus an optional per-row trace that is off by default. Loaded values and stored bytes must stay exactly as they are.

The clock page is translated in both directions between controls and bytes, and neither direction says anything when a value does not fit. The load passes the time zone byte through ComboIndex, which gives -1 for anything beyond the list. The branch for kinds 5-63 sets row.Action and row.Param to 0. Both outcomes are sensible for the controls, but the user sees an empty combo or a row without an action and cannot tell that the image held something else.

The silence matters more because a page that is loaded can be stored again. The store writes v.ComboBoxTimeZone - kTimeZoneOffset, so an empty combo becomes a real byte in the image. A row that shows action 0 because its kind was unknown is probably stored as a row without an action, and then the old kind is gone. At that point only a message from the load could explain the difference.

Take a time zone byte of 20. Today the load computes 20 + 12 = 32, which is not below kTimeZoneItems, so the combo gets -1 and nothing is reported. A store from that state writes -1 - 12 = -13. With the messages in place the results are the same, but the load warns that time zone 20 is outside -12..13, and the store warns that no time zone is selected and that -13 is stored.

Now take row 3 with action kind 9 and a valid time. Today the default branch selects action item 0 and parameter 0 without a word. After the change the row still gets those two zeros, and the log contains "load row 3: action kind 9 is unknown, the row shows no action". That is enough to go back to the image and look at the right row.

The time cell has its own trap. ReadSchedulerTime takes characters 1-2 as the hour and 4-5 as the minute, and a part that is not a number counts as 0. The text "7:30" therefore reads as 00:00, because "7:" is not a number and the fourth character is "0". The bytes also keep only 5 bits of the hour and 6 of the minute, so "45:70" ends up as 13:06. The clock page commits its cells through CommittedSchedulerTime, which prevents this for typed text, but the store accepts any text that the values hold.

For the store I compare the cell with the time read back from the row's bytes instead of testing ranges. One comparison then covers both the unreadable part and the cut number, and the message can quote both texts. An empty cell is exempt, since it is simply a row that has not been filled in, and the default SchedulerGridRow has exactly that. Warning about it would bury the useful messages.

I use a Qt logging category, because the file already depends on Qt through QString and a category can be filtered by rule without any new setting in the program. The category lives in the anonymous namespace, so no other file has to know about it. Its threshold is QtInfoMsg, which means that warnings appear by default and debug output needs a rule.

The other option is to put each message directly in the branch that decodes the value. I prefer one reporting function per direction, called after the row is finished. Both functions take the image and the row by const reference, so they cannot influence a result, and the decoding stays as readable as it is now. The cost is that reportLoadedRow reads a few bit fields again, but that is cheap for eight rows.

The relay kind deserves care on load. The output number occupies four bits, while the list has kOutputItems outputs, that is 0 to 6. Numbers 7 to 14 fall on the profile items 10 to 17, and 15 falls on no item. A test for row.Action < 0 alone would miss the first group, which is the more misleading one, because the row then shows a plausible profile action. So I test the number itself and print the item that was selected. For kind 4, row.Action < 0 is sufficient, since a profile number beyond the list gives no selection.

The column-13 byte is reported only where the column is visible. For a row without an action the action-group rule hides that column, so an odd byte there has no effect that the user could notice. For kinds 1 and 2 the byte is the parameter byte, and for kind 3 it is the reaction byte after it. The message gives the byte and the size of the list that it missed. On store, action items 1 to 9 with no parameter selected are reported as well, because EncodeReaction then writes 255.

A row with no selection in column 12 keeps its action in the image, as the existing comment says. That is intended behaviour and also the state of default values, so it gets a debug message and not a warning. CommittedSchedulerTime gets a debug message too when it changes the text: the user sees the result in the cell at once, but "25:70" turning into "23:59" is still useful in a trace. The returned text is the same as before.

The optional trace prints one line per row in each direction, with the time, the action, parameter and reaction bytes in hexadecimal, and the two selected items. For the kind 9 row the action byte reads 24 when both message bits are clear, which shows the packed kind directly. Row numbers in the messages are j + 1, because grid rows count from 1. The arguments of a disabled debug message are not evaluated, so the trace costs almost nothing when it is off.

A store that runs repeatedly on the same bad values repeats its warnings. I accept that, because remembering what has already been reported would need state that this plain conversion code does not have. Whether any test run treats warnings as failures still has to be checked, as an image with deliberately bad bytes now produces output.

Tests should pin down that the results do not move: time zone byte 20 still loads as -1, kind 9 still loads as action 0 with parameter 0, and "25:70" is still committed as "23:59". Beyond that, a test can expect the warning for kind 9 with its row number, the warning for output number 7 with action item 10, and the store warning for "7:30" that names 00:00. A clean row and an empty time cell should produce no warning.

@@ -6,8 +6,13 @@
  * next byte. Kind 4 puts the profile number in the parameter byte. The load reverses this and runs
  * the action-group rule before it selects the parameter, because that rule resets the parameter
  * and sets the list whose size bounds it.
+ *
+ * Stored values that the controls cannot show, and cells that the bytes cannot keep, are reported
+ * in the logging category "zmv.config.scheduler". The reports never change a result.
  */
 #include "configimage/SchedulerPage.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -49,6 +54,74 @@
     return twoDigits(hour) + u':' + twoDigits(minute);
 }
 
+// Warnings are on by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcScheduler, "zmv.config.scheduler", QtInfoMsg)
+
+// The time that the bytes of the row at `r` hold, whatever its cell says.
+QString storedTimeText(const ZMVConfigImage &image, int r)
+{
+    return timeText(image.Bits(r + scheduler::Hour, 0, 5), image.Bits(r + scheduler::Minute, 0, 6));
+}
+
+// One debug line per row and direction: the row's bytes and the items that belong to them.
+void traceRow(const char *direction, const ZMVConfigImage &image, int j, const SchedulerGridRow &row)
+{
+    const int r = SchedulerRowAt(j);
+    qCDebug(lcScheduler, "%s row %d: time %s, bytes %02x %02x %02x, action item %d, parameter item %d", direction,
+            j + 1, qUtf8Printable(storedTimeText(image, r)), unsigned{image[r + scheduler::Action]},
+            unsigned{image[r + scheduler::Param]}, unsigned{image[r + scheduler::Reaction]}, row.Action, row.Param);
+}
+
+// Runs after the row is written, so the image tells what became of the cells.
+void reportStoredRow(const ZMVConfigImage &image, int j, const SchedulerGridRow &row)
+{
+    const QString stored = storedTimeText(image, SchedulerRowAt(j));
+    // An empty cell is a row that was never filled in: 00:00 is no surprise there.
+    if (!row.Time.isEmpty() && stored != row.Time) {
+        qCWarning(lcScheduler, "store row %d: time \"%s\" is stored as %s", j + 1, qUtf8Printable(row.Time),
+                  qUtf8Printable(stored));
+    }
+    if (row.Action < 0 || row.Action >= scheduler::kActionItems) {
+        qCDebug(lcScheduler, "store row %d: no action is selected, the image keeps its action", j + 1);
+    } else if (row.Action >= 1 && row.Action <= 9 && row.Param < 0) {
+        qCWarning(lcScheduler, "store row %d: action item %d has no parameter selected, byte %u is stored", j + 1,
+                  row.Action, unsigned{EncodeReaction(row.Param)});
+    }
+    traceRow("store", image, j, row);
+}
+
+// Runs after the row is loaded and names the stored values that its cells do not show as they are.
+void reportLoadedRow(const ZMVConfigImage &image, int j, const SchedulerGridRow &row)
+{
+    const int r = SchedulerRowAt(j);
+    const unsigned hour = image.Bits(r + scheduler::Hour, 0, 5);
+    const unsigned minute = image.Bits(r + scheduler::Minute, 0, 6);
+    if (hour > kLastHour || minute > kLastMinute) {
+        qCWarning(lcScheduler, "load row %d: stored time %s is outside 00:00..23:59", j + 1,
+                  qUtf8Printable(timeText(hour, minute)));
+    }
+
+    const unsigned kind = image.Bits(r + scheduler::Action, 2, 6);
+    const unsigned param = image[r + scheduler::Param];
+    const unsigned output = image.Bits(r + scheduler::Param, 0, 4);
+    if (kind > 4) {
+        qCWarning(lcScheduler, "load row %d: action kind %u is unknown, the row shows no action", j + 1, kind);
+    } else if (kind == 4 && row.Action < 0) {
+        qCWarning(lcScheduler, "load row %d: profile number %u is beyond the list, no action is selected", j + 1,
+                  param);
+    } else if (kind == 3 && output >= static_cast<unsigned>(kOutputItems)) {
+        // Numbers 7..14 land on the profile items 10..17, and 15 on no item.
+        qCWarning(lcScheduler, "load row %d: output number %u is beyond the list, action item %d is selected", j + 1,
+                  output, row.Action);
+    } else if (row.ParamVisible && row.Param < 0) {
+        // Only kinds 1-3 show column 13; kind 3 keeps its choice in the reaction byte.
+        const unsigned stored = kind == 3 ? unsigned{image[r + scheduler::Reaction]} : param;
+        qCWarning(lcScheduler, "load row %d: parameter byte %u selects none of the %d items", j + 1, stored,
+                  row.ParamItemCount());
+    }
+    traceRow("load", image, j, row);
+}
+
 } // namespace
 
 SchedulerTime ReadSchedulerTime(const QString &text)
@@ -60,7 +133,10 @@
 {
     const SchedulerTime time = ReadSchedulerTime(typed);
     // Each part is held to its own limit, so "1_:30" becomes "00:30" while the minute survives.
-    return timeText(std::min(time.Hour, kLastHour), std::min(time.Minute, kLastMinute));
+    const QString kept = timeText(std::min(time.Hour, kLastHour), std::min(time.Minute, kLastMinute));
+    if (kept != typed)
+        qCDebug(lcScheduler, "time cell: \"%s\" becomes \"%s\"", qUtf8Printable(typed), qUtf8Printable(kept));
+    return kept;
 }
 
 using namespace scheduler;
@@ -85,6 +161,10 @@
 {
     // Item i is stored as i - 12: item 0 gives -12 and item 25 gives 13.
     image.SetInt8(kTimeZone, v.ComboBoxTimeZone - kTimeZoneOffset);
+    if (v.ComboBoxTimeZone < 0 || v.ComboBoxTimeZone >= kTimeZoneItems) {
+        // No selection (-1) gives -13, which the next load cannot select either.
+        qCWarning(lcScheduler, "store: no time zone is selected, %d is stored", int{image.Int8(kTimeZone)});
+    }
     image.SetBit(kDSTEnable, 0, v.CheckBoxDSTEnable);
     std::uint16_t inputs = 0;
     for (int k = 0; k < 16; ++k)
@@ -124,6 +204,8 @@
             image[r + Param] = static_cast<std::uint8_t>(a - 10);
         }
         // No selection in column 12: the action keeps its bytes.
+
+        reportStoredRow(image, j, row);
     }
 }
 
@@ -131,6 +213,10 @@
 {
     // Adds the offset back, so the stored zone -12..13 selects items 0..25.
     v.ComboBoxTimeZone = ComboIndex(static_cast<unsigned>(image.Int8(kTimeZone) + kTimeZoneOffset), kTimeZoneItems);
+    if (v.ComboBoxTimeZone < 0) {
+        qCWarning(lcScheduler, "load: time zone %d is outside %d..%d, nothing is selected", int{image.Int8(kTimeZone)},
+                  -kTimeZoneOffset, kTimeZoneItems - 1 - kTimeZoneOffset);
+    }
     v.CheckBoxDSTEnable = image.Bit(kDSTEnable, 0);
     const unsigned inputs = image.U16(kInfoInputs);
     for (int k = 0; k < 16; ++k)
@@ -177,6 +263,7 @@
             row.Param = 0;
             break;
         }
+        reportLoadedRow(image, j, row);
     }
 }
 
